A row value that is a list or a map loses its content on the way to the journal server. A `QVariantList` or `QVariantMap` is written as an empty string, and so is a `QStringList`, unless it has exactly one entry, which then goes out as a bare string. An invalid `QTime` also becomes an empty string, although an invalid day or time stamp becomes null. We want lists as JSON arrays, one-entry string lists included, and `QVariantMap` values as JSON objects. Their entries should follow the rules for row values, and an invalid time should be null. The text for other values must stay the same.

The loop in `appendJsonRow` writes a column name and a colon, and then decides by the type of the variant how the value goes out. Booleans, the listed integer types, `QDate` and `QDateTime` each have a case. Everything else reaches the default case, which writes `v.toString()` as a JSON string. That works for any type with a sensible text form, such as a double or a valid `QTime`.

It does not work for containers. `QVariant::toString()` has no conversion from a `QVariantList` or a `QVariantMap` to text, so it returns an empty string without reporting anything. `QStringList` is odder: Qt converts it to a string only when it holds exactly one entry. The shape of the output therefore depends on how many entries the list happens to have. The row still looks well formed, so the loss would only show up later, either as a missing value in the journal or as a server error about an empty string that does not fit the column.

Take the columns `id` and `tags` with the values 7 and a string list of `a` and `b`. The present lines give `{"id":7,"tags":""}`, and both entries are gone. With only `a` in the list they give `{"id":7,"tags":"a"}`. After the change the two rows read `{"id":7,"tags":["a","b"]}` and `{"id":7,"tags":["a"]}`, so a list is an array whatever its length. An empty list becomes `[]` instead of an empty string.

The null check has a smaller gap of the same sort. `boundAsNull` looks inside `QString`, `QDate` and `QDateTime`, because a variant can be non-null and still hold a null or invalid value. `QTime` is missing from that switch, so a variant holding `QTime()` counts as a value, falls to the default case and is written as `""`. An empty string is not a valid time of day for a typed column. The header promises null for a null time, so I add the missing case there. A valid time needs no case of its own in the writer, because its default text already carries the time with milliseconds.

For the containers, the main obstacle is that the code for one value sits inside the loop over the columns, where nothing else can call it. An array needs the same decisions for each entry: null or not, bare number or quoted text, UTC for time stamps. I move that code into a helper, `appendJsonValue`, which takes the output and one variant and can call itself for the entries of a list. `appendJsonRow` keeps the commas, names and colons and hands each value over. The old `continue` after writing null becomes a `return`.

I considered letting `QJsonDocument` or `QJsonArray` serialise the containers. That would be shorter, but it would bring a second set of rules into the same text. Time stamps inside a list would not go through the conversion to UTC used here, and an invalid date inside a list would not be checked by `boundAsNull`. Large 64-bit integers would also depend on how the JSON classes store numbers. With one function for both levels, a value is written the same way in a list as directly in a row.

A map needs very little code. `QVariantMap::keys()` and `QVariantMap::values()` return their items in the same order, which is exactly the pair of lists that `appendJsonRow` accepts. So the map case calls `appendJsonRow` and gets its braces, commas and escaped names from there. A map with `max` set to 5 and `unit` set to a null text comes out as `{"max":5,"unit":null}`. Because `QVariantMap` is sorted by key, equal maps always give equal text.

Both list types can share one case, since `toList()` turns a `QStringList` into a list of string variants. A null `QString` inside the list then goes through `boundAsNull` and becomes null, while an empty but non-null one stays `""`. That is the same distinction a plain text column already gets. Nesting works to any reasonable depth, because a list in a list or a map in a list simply calls the same function again. The depth is set by whoever builds the row, so I see no need for a limit.

For existing rows the scalar cases move across with their behaviour intact: the same literals for booleans, the same bare integers, the same ISO formats and the same default. The comment on the integer case says that every other type falls to the default, which stops being true once containers have cases, so I narrow it to the double it gives as its example. The comment at the top of the file and the one above `boundAsNull` also need a few words about nested values and times.

On the caller side, the journal server code builds its exam and answer rows through `JsonRows`, and those values are probably all scalars. The one input that gave usable text before and now reads differently is a string list with a single entry. It is worth checking that no caller relies on that entry arriving as a bare string. The server unpacks the text with `json_populate_recordset()`, so an array should go to an array column or a JSON column, and an object to a JSON column. Choosing that column type remains the caller's job.

A test should pin the exact text of a row with string lists of zero, one and two entries, because the length used to decide the shape. It should also cover a mixed `QVariantList` with an integer, a boolean, a null text and a time stamp in a zone other than UTC, plus a map that contains a list. When building the row, the test has to wrap the inner list in a `QVariant`, since streaming one `QVariantList` into another with `<<` splices the entries in rather than nesting them.

For times, the test needs a variant holding `QTime()`, which must give null, and a valid time such as half past nine, which must still give `"09:30:00.000"`. One row with a boolean, an integer, a double, a day and a text, compared as a whole string, is enough to show that moving the switch has left the scalar output alone. The double belongs in that row because it still reaches the default case and must remain a quoted string.

@@ -2,14 +2,16 @@
  * Builds the JSON text of rows that the journal server unpacks into typed rows. JsonRows holds the
  * column names and an open array. Each row() call appends one object through appendJsonRow, and
  * text() closes the array on a copy, so it can be read between calls and more rows added
- * afterwards. Values are written by their variant type, and nulls are decided the way the Qt SQL
- * driver would bind them.
+ * afterwards. Values are written by their variant type, lists and maps as nested arrays and
+ * objects, and nulls are decided the way the Qt SQL driver would bind them.
  */
 #include "journal/journaljsonrows.h"
 
 #include <QDate>
 #include <QDateTime>
+#include <QTime>
 #include <QVariant>
+#include <QVariantMap>
 
 namespace zet {
 
@@ -33,7 +35,7 @@
     out += QLatin1Char('"');
 }
 
-// Null as Qt SQL binds it: a null variant, a null text, an invalid day or time stamp.
+// Null as Qt SQL binds it: a null variant, a null text, an invalid day, time or time stamp.
 bool boundAsNull(const QVariant& v) {
     // A variant can be non-null yet hold a null QString or an invalid date; those are checked by
     // type below, since the driver binds them as NULL too.
@@ -44,10 +46,65 @@
         return v.toString().isNull();
     case QMetaType::QDate:
         return !v.toDate().isValid();
+    case QMetaType::QTime:
+        return !v.toTime().isValid();
     case QMetaType::QDateTime:
         return !v.toDateTime().isValid();
     default:
         return false;
+    }
+}
+
+// One value of a row, or one entry of a list or map inside a row: the same rules hold at any depth.
+void appendJsonValue(QString& out, const QVariant& v) {
+    if (boundAsNull(v)) {
+        out += QLatin1String("null");
+        return;
+    }
+    switch (v.typeId()) {
+    case QMetaType::Bool:
+        out += v.toBool() ? QLatin1String("true") : QLatin1String("false");
+        break;
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::Short:
+    case QMetaType::UShort:
+        // Integer types go in bare so the server reads them as numbers; a double falls to the
+        // default and is written as a string.
+        out += v.toString();
+        break;
+    case QMetaType::QDate:
+        appendJsonText(out, v.toDate().toString(Qt::ISODate));
+        break;
+    case QMetaType::QDateTime:
+        // Converted to UTC first, so the same instant gives the same text whatever the machine's
+        // time zone.
+        appendJsonText(out, v.toDateTime().toUTC().toString(Qt::ISODateWithMs));
+        break;
+    case QMetaType::QStringList:
+    case QMetaType::QVariantList: {
+        // toList() turns a string list into a list of variants, so one loop serves both.
+        const QVariantList entries = v.toList();
+        out += QLatin1Char('[');
+        for (qsizetype i = 0; i < entries.size(); ++i) {
+            if (i > 0)
+                out += QLatin1Char(',');
+            appendJsonValue(out, entries.at(i));
+        }
+        out += QLatin1Char(']');
+        break;
+    }
+    case QMetaType::QVariantMap: {
+        // keys() and values() come in the same order, so a map is written as a row of its own.
+        const QVariantMap map = v.toMap();
+        appendJsonRow(out, map.keys(), map.values());
+        break;
+    }
+    default:
+        appendJsonText(out, v.toString());
+        break;
     }
 }
 
@@ -69,37 +126,7 @@
             out += QLatin1Char(',');
         appendJsonText(out, columns.at(i));
         out += QLatin1Char(':');
-        const QVariant& v = values.at(i);
-        if (boundAsNull(v)) {
-            out += QLatin1String("null");
-            continue;
-        }
-        switch (v.typeId()) {
-        case QMetaType::Bool:
-            out += v.toBool() ? QLatin1String("true") : QLatin1String("false");
-            break;
-        case QMetaType::Int:
-        case QMetaType::UInt:
-        case QMetaType::LongLong:
-        case QMetaType::ULongLong:
-        case QMetaType::Short:
-        case QMetaType::UShort:
-            // Integer types go in bare so the server reads them as numbers; every other type, a
-            // double for one, falls to the default and is written as a string.
-            out += v.toString();
-            break;
-        case QMetaType::QDate:
-            appendJsonText(out, v.toDate().toString(Qt::ISODate));
-            break;
-        case QMetaType::QDateTime:
-            // Converted to UTC first, so the same instant gives the same text whatever the
-            // machine's time zone.
-            appendJsonText(out, v.toDateTime().toUTC().toString(Qt::ISODateWithMs));
-            break;
-        default:
-            appendJsonText(out, v.toString());
-            break;
-        }
+        appendJsonValue(out, values.at(i));
     }
     out += QLatin1Char('}');
 }
